The export tests cannot tell whether an object keeps its depth or its side. The square they export is flat at z = 0 and always right-handed, and the comparison after loading back looks at x, y and the texture coordinates, never at z. A lost or wrongly turned z would pass, and the mirroring that LightWave objects depend on is untested here. Please make the tests cover depth, handedness and the corner order of each triangle for right-handed and left-handed objects in every format the round trip exports. They should also cover an exported object that is loaded and exported again.

The round trip exports the square through the button, loads the file back through the load button and compares the two records corner by corner. It compares p.x, p.y, u and v. It does not compare z, and it does not look at the handedness of the record that comes back.

Comparing z would not help much on its own, because make_square puts all four points at z = 0. A writer that dropped z, or negated it, would give back the same flat square. The fixture also sets ob.handedness to Right in every case, so the mirroring of a left-handed object is not exercised by any test that uses this square.

That matters because left-handed is the normal case for this program. The LWOB, LWO2, LWO3, MOBJ and text readers all leave a record Left, and the export is documented to mirror such a record in z and to reverse each triangle's corners. Files from the import readers come in as Right, apart from LightWave ones. So the path most users take, from a LightWave object to an OBJ or glTF file, is the one these tests leave out.

The first step is to give the square depth. I choose 0.125, 0.25, 0.5 and -0.75 for the four points. They are multiples of 1/8, like the texture coordinates, so text and binary formats should both keep them exactly. None is zero, which avoids any question about negative zero, and no two have the same magnitude, so a mirrored point cannot be mistaken for another point. The square still looks the same along z, so x and y keep their present values.

A concrete case shows the difference. If an export wrote z as 0 for every point, the present check compares (1, 1) with (1, 1) for the third point and passes. With the new square that point is (1, 1, 0.5), the file gives (1, 1, 0), and the comparison of whole corners fails. The same holds for a right-handed export that negated z, which would give -0.5.

For the handedness I let make_square take it as a parameter that defaults to Right. Tests that only need something to export can keep calling it without an argument, while the round trip can ask for either side. A second fixture function for the left-handed square would repeat the points and texture coordinates for the sake of one field.

The comparison needs care for a left-handed object. The documentation says that the corners are reversed, but not which corner comes first afterwards. Reversing 0, 1, 2 can give 2, 1, 0 or 0, 2, 1, and both describe the same face seen from the same side. I do not want to pin an accidental choice, so in that case both triangles are rotated to start at the corner of least z before they are compared. Rotation keeps the direction, so a missing reversal still shows.

Take the first triangle, whose depths are 0.125, 0.25 and 0.5. Mirrored and reversed, the expected depths are -0.5, -0.25, -0.125. If the file starts at another corner and gives -0.125, -0.5, -0.25, the rotation turns that into the expected order and the check passes. If the writer mirrored z but forgot the reversal, the file gives -0.125, -0.25, -0.5, which rotates to -0.5, -0.125, -0.25, and the check fails.

For a right-handed object I keep the strict comparison, corner k against corner k, because that is what the present loop demands and loosening it would lose a check. The counts of 2 triangles and 4 points stay as literal values. STL carries no texture coordinates, so the expected u and v become 0 for it, just as the present ternary expects. The comparison also requires the loaded record to be Right, which the import's header promises for anything that is not a LightWave file.

The table of filters and names is worth running for both sides, and copying it into a second test would let the two drift apart. I turn the body of the present test into a member function of the fixture that takes the handedness, and two short tests call it. The existing test name stays for the right-handed run, and the left-handed run gets a name that says what it guards. Each test has its own directory from the panel fixture, so the two runs do not meet each other's files.

The clicks that export and load are needed again by the chain below, so they become two fixture helpers. The export helper keeps the demand for exactly one message, "File saved properly!". The load helper moves the shown record out of ob first, as the present lines do, and returns it for the comparison; the caller then releases it. Since a fatal assertion in a helper only leaves the helper, the callers wrap the export and the comparison in ASSERT_NO_FATAL_FAILURE to stop the test as before.

A single round trip still misses one mistake: a load that gives right coordinates but forgets to mark the record Right, so that the next export mirrors it again. The handedness check catches the flag, and a chain catches the consequence. It starts with a left-handed square and goes through OBJ, GLB, PLY, glTF and OBJ again, and each loaded object is the source of the next export. STL stays out of the chain because it would drop the texture coordinates that the later steps compare.

At the end of the chain I compare the sorted depths with written-out values: -0.5, -0.25, -0.125 and 0.75. Every other mirrored expectation is computed by negating z in the test itself, so one place with plain numbers guards against an error in that computation. A second mirroring somewhere in the chain would give -0.75, 0.125, 0.25 and 0.5 instead.

The test with the real dialog loads its PLY file back but checks only the format name. It already has both records at hand, so it can export a left-handed square and run the same comparison, which shows that the path through the real dialog writes the shape as well. The program itself needs no change: as far as its documented behaviour goes, all of these checks should hold. I still have to confirm by running them that triangles keep their order in a mirrored export, which the right-handed comparison already relies on.

@@ -1,5 +1,6 @@
 // "_Load Object" and "Export Object..." with the formats assimp reads and writes: the name
-// filters the requester offers, the format chosen by filter or extension, the messages.
+// filters the requester offers, the format chosen by filter or extension, the messages, and
+// the shape that a right-handed or left-handed object has when its file is loaded back.
 #include "panel_support.h"
 
 #include <QComboBox>
@@ -7,6 +8,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 
 #include "file_size_limit.h"
@@ -55,18 +58,69 @@
     detailed().emplace_back(text, detail ? detail : "");
 }
 
-// A square of two triangles whose corners have (u, v) of their own, multiples of 1/8 that
-// every format keeps exactly. It is right-handed, as the formats it is exported to, which
-// get it as it is.
-void make_square()
-{
-    make_object({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, {{{0, 1, 2}}, {{0, 2, 3}}});
-    ob.handedness = Handedness::Right;
+// A square, seen along z, of two triangles whose corners have (u, v) of their own. Its four
+// points have depths of their own too, none 0 and none the mirror of another, so that a z
+// that was lost or turned the wrong way shows. All are multiples of 1/8 that every format
+// keeps exactly. The formats it is exported to are right-handed: they get a right-handed
+// square as it is, and a left-handed one mirrored in z.
+void make_square(Handedness handedness = Handedness::Right)
+{
+    make_object({{0, 0, 0.125f}, {1, 0, 0.25f}, {1, 1, 0.5f}, {0, 1, -0.75f}}, {{{0, 1, 2}}, {{0, 2, 3}}});
+    ob.handedness = handedness;
     const UV corners[2][3] = {{{0.125f, 0.25f}, {0.5f, 0.25f}, {0.5f, 0.875f}}, {{0.125f, 0.25f}, {0.5f, 0.875f}, {0, 1}}};
     for (int t = 0; t < 2; ++t)
         for (int k = 0; k < 3; ++k)
             ob.triangle_uvs[t].corner[k] = corners[t][k];
     compute_normals(ob);
+}
+
+// A corner as a file keeps it: x, y, z, u, v.
+using FileCorner = std::array<float, 5>;
+using FileTriangle = std::array<FileCorner, 3>;
+
+// The corners of triangle t in the order the record has them.
+FileTriangle triangle_corners(const MeshObject& object, uint32_t t)
+{
+    FileTriangle corners;
+    for (size_t k = 0; k < 3; ++k) {
+        const Point3f& p = object.points[object.triangles[t].vertex[k]];
+        const UV& uv = object.triangle_uvs[t].corner[k];
+        corners[k] = {p.x, p.y, p.z, uv.u, uv.v};
+    }
+    return corners;
+}
+
+// The same triangle beginning with its corner of least z. It still goes round the same way.
+FileTriangle from_least_z(FileTriangle corners)
+{
+    const auto less_z = [](const FileCorner& a, const FileCorner& b) { return a[2] < b[2]; };
+    std::rotate(corners.begin(), std::min_element(corners.begin(), corners.end(), less_z), corners.end());
+    return corners;
+}
+
+// Checks that loaded is what an export of saved, a square, gives back: right-handed, with the
+// same corners in the same order when saved is right-handed too. The corners of a left-handed
+// one are mirrored in z and go round the other way, beginning with any of the three.
+void expect_exported_square(const MeshObject& saved, const MeshObject& loaded, bool keeps_uvs)
+{
+    EXPECT_EQ(loaded.handedness, Handedness::Right);
+    ASSERT_EQ(loaded.triangle_count, 2u);
+    EXPECT_EQ(loaded.point_count, 4u);
+    for (uint32_t t = 0; t < 2; ++t) {
+        FileTriangle want = triangle_corners(saved, t);
+        FileTriangle got = triangle_corners(loaded, t);
+        if (!keeps_uvs)
+            for (FileCorner& c : want)
+                c[3] = c[4] = 0;
+        if (saved.handedness == Handedness::Left) {
+            for (FileCorner& c : want)
+                c[2] = -c[2];
+            std::reverse(want.begin(), want.end());
+            want = from_least_z(want);
+            got = from_least_z(got);
+        }
+        EXPECT_EQ(got, want) << "triangle " << t;
+    }
 }
 
 class ExportObjectTest : public PanelTest {
@@ -84,6 +138,34 @@
         set_error_detail_sink(nullptr);
         PanelTest::TearDown();
     }
+
+    // Exports ob through the button, with that filter chosen (empty: the first one stays) and
+    // that name typed, and checks that the export tells its success.
+    void export_as(const char* filter, const char* typed)
+    {
+        messages().clear();
+        filter_to_choose() = filter;
+        answers().push_back({1, dir.string(), typed});
+        QTest::mouseClick(static_cast<QPushButton*>(OB_EXPORTOBJ), Qt::LeftButton);
+        ASSERT_EQ(messages().size(), 1u);
+        EXPECT_EQ(messages()[0], "File saved properly!");
+    }
+
+    // Loads the file of that name through "_Load Object" into an emptied ob. Returns the
+    // object that was in ob before, which the caller closes.
+    MeshObject load_in_place_of_ob(const char* name)
+    {
+        MeshObject before = ob;
+        ob = MeshObject{};
+        messages().clear();
+        filter_to_choose().clear();
+        answers().push_back({1, dir.string(), name});
+        QTest::mouseClick(static_cast<QPushButton*>(OB_LOADOBJ), Qt::LeftButton);
+        EXPECT_TRUE(messages().empty());
+        return before;
+    }
+
+    void round_trip_every_format(Handedness handedness);
 };
 
 }  // namespace
@@ -101,7 +183,8 @@
     EXPECT_TRUE(offers()[2].filters.empty());
 }
 
-TEST_F(ExportObjectTest, ExportWritesTheFormatOfTheExtensionOrTheFilter)
+// Exports a square of that handedness in each format, by filter or extension, and loads it back.
+void ExportObjectTest::round_trip_every_format(Handedness handedness)
 {
     const struct {
         const char* filter;  // empty: the requester leaves the first one chosen
@@ -119,44 +202,52 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
-        make_square();
-        messages().clear();
-        filter_to_choose() = c.filter;
-        answers().push_back({1, dir.string(), c.typed});
-        QTest::mouseClick(static_cast<QPushButton*>(OB_EXPORTOBJ), Qt::LeftButton);
-        ASSERT_EQ(messages().size(), 1u);
-        EXPECT_EQ(messages()[0], "File saved properly!");
+        make_square(handedness);
+        ASSERT_NO_FATAL_FAILURE(export_as(c.filter, c.typed));
         const std::string written = (dir / c.written).string();
         EXPECT_EQ(nazwa, written);
 
-        // Loaded back through "_Load Object": the same corners (without UVs for STL).
+        // Loaded back through "_Load Object": the same shape (without UVs for STL).
         const bool stl = std::string(c.format) == "STL";
-        MeshObject saved = ob;
-        ob = MeshObject{};
-        messages().clear();
-        filter_to_choose().clear();
-        answers().push_back({1, dir.string(), c.written});
-        QTest::mouseClick(static_cast<QPushButton*>(OB_LOADOBJ), Qt::LeftButton);
-        EXPECT_TRUE(messages().empty());
+        MeshObject saved = load_in_place_of_ob(c.written);
         LoadReport report;
         MeshObject direct;
         ASSERT_EQ(load_assimp(direct, written.c_str(), &report), 0) << report.detail;
         EXPECT_STREQ(report.format, c.format);
         CloseObj(direct);
-        ASSERT_EQ(ob.triangle_count, 2u);
-        EXPECT_EQ(ob.point_count, 4u);
-        for (int t = 0; t < 2; ++t)
-            for (int k = 0; k < 3; ++k) {
-                const Point3f& p = ob.points[ob.triangles[t].vertex[k]];
-                const Point3f& q = saved.points[saved.triangles[t].vertex[k]];
-                EXPECT_EQ(p.x, q.x);
-                EXPECT_EQ(p.y, q.y);
-                EXPECT_EQ(ob.triangle_uvs[t].corner[k].u, stl ? 0.0f : saved.triangle_uvs[t].corner[k].u);
-                EXPECT_EQ(ob.triangle_uvs[t].corner[k].v, stl ? 0.0f : saved.triangle_uvs[t].corner[k].v);
-            }
+        ASSERT_NO_FATAL_FAILURE(expect_exported_square(saved, ob, !stl));
         EXPECT_EQ(xget(OB_SL_TRIAN, MUIA_Numeric_Max), 1u);
         CloseObj(saved);
     }
+}
+
+TEST_F(ExportObjectTest, ExportWritesTheFormatOfTheExtensionOrTheFilter)
+{
+    round_trip_every_format(Handedness::Right);
+}
+
+TEST_F(ExportObjectTest, LeftHandedObjectIsExportedMirrored)
+{
+    round_trip_every_format(Handedness::Left);
+}
+
+// Only the first export of a left-handed object mirrors it: what is loaded back is
+// right-handed, and the exports after it must leave its z alone.
+TEST_F(ExportObjectTest, LoadedExportIsNotMirroredAgain)
+{
+    make_square(Handedness::Left);
+    for (const char* name : {"chain.obj", "chain.glb", "chain.ply", "chain.gltf", "again.obj"}) {
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(export_as("", name));
+        MeshObject before = load_in_place_of_ob(name);
+        ASSERT_NO_FATAL_FAILURE(expect_exported_square(before, ob, true));
+        CloseObj(before);
+    }
+    std::vector<float> depths;
+    for (uint32_t i = 0; i < ob.point_count; ++i)
+        depths.push_back(ob.points[i].z);
+    std::sort(depths.begin(), depths.end());
+    EXPECT_EQ(depths, (std::vector<float>{-0.5f, -0.25f, -0.125f, 0.75f}));
 }
 
 TEST_F(ExportObjectTest, FailedExportSaysSoWithTheReasonAndKeepsTheOldFile)
@@ -212,7 +303,7 @@
 TEST_F(ExportObjectTest, QtDialogOffersTheFiltersAndTheChosenOneDecides)
 {
     set_file_requester(nullptr);
-    make_square();
+    make_square(Handedness::Left);
     strcpy(dir_object, dir.c_str());
     bool seen = false;
     answer_modal<QFileDialog>([&](QFileDialog* dialog) {
@@ -237,5 +328,6 @@
     LoadReport report;
     ASSERT_EQ(load_assimp(back, (dir / "dialog_square.ply").c_str(), &report), 0);
     EXPECT_STREQ(report.format, "PLY");
+    expect_exported_square(ob, back, true);
     CloseObj(back);
 }
